When a test against the internet logbook fails, its database is dropped as soon as the test object is destroyed, so nobody can look at the rows the test left behind. Please let a developer set THALASSIX_KEEP_CENTRAL=1 in the environment to have a test's copy stay on the server once it was ready for use. The test output should then say where that copy is and how to drop it, without showing the password. With the variable unset or holding any other number, the copies must be dropped as they are today.

The destructor of TestCentral closes the remote connection, closes and removes the administrator connection, and then runs DROP DATABASE IF EXISTS with WITH (FORCE) whenever m_database is not empty. That suits unattended runs, because no copies pile up on the server. It is awkward for somebody studying a failing synchronisation test, because the rows that would explain the failure disappear with the object. Ways to look at them now are to query them from within the test, to stop the process in a debugger before the destructor runs or to disable the drop by hand.

An environment variable is the natural switch. The class already takes its connection strings from the environment, and the tests' own THALASSIX_REQUIRE_CENTRAL is compared with 1 through qEnvironmentVariableIntValue. I read THALASSIX_KEEP_CENTRAL in the same way, so unset, 0 or a word that is not a number all mean that the copy is dropped. A constructor argument would be the alternative, but then a test would have to be changed and rebuilt to inspect its database, and the declaration in the header would change too. The need belongs to a single run, not to a particular test.

Keeping must not apply to every object with a database name. The comment in the destructor says that m_database is empty only when the environment named no server, so the name is also set after a failed CREATE DATABASE. If the choice rested on the name alone, the output could announce a copy that was never made. I therefore also require m_ready. A copy that was created but could not be opened by the administrator still goes through the drop, which is right, because no test has worked in it.

The place for the decision is after both connections are closed and before the drop. A kept copy then has no session left from those two connections, and the developer can later drop it without this process standing in the way. Sessions opened by some other process are different: today WITH (FORCE) ends them, and for a kept copy they stay until their owner closes them. I accept that, since ending them would need an extra statement, and they do no harm to somebody who only wants to read the tables.

A kept database is of little use if nobody knows its name, which is different for each object. So the destructor reports it with qInfo, which the test output carries without counting as a warning. The report gives the host, port, database and user as a connection string, followed by the DROP DATABASE statement, because nothing will remove the copy later. I build the string from a fixed choice of four parts instead of removing the password from the full set. A connection string may carry other secret settings, and a list of what is allowed cannot let one through by accident. The values go through fnQuotedConnectionValue, so a value with a space or quote still reads back correctly in libpq.

Take an administrator string for the copy of host=h port=5433 user=admin password=pw dbname=tst_0123456789abcdef. At present, destruction sends DROP DATABASE IF EXISTS tst_0123456789abcdef WITH (FORCE) and prints nothing about the copy. With THALASSIX_KEEP_CENTRAL=1 and a ready object, no DROP is sent, and the output names host='h' port='5433' dbname='tst_0123456789abcdef' user='admin', with no trace of pw. With the variable at 0, the same DROP is sent as before. If the string has no port, that part is simply left out of the report.

The description at the top of the source says without condition that the database is dropped on destruction. That would become false, so it has to mention the variable, and the comment in the destructor should say that the closing happens in both cases.

A test could create an object with the variable set, destroy it, and check that the database is still listed in pg_database and that the message lacks the password, then drop the copy itself. A second case with the variable at 0 should find the database gone. Both need a running server, so they belong behind REQUIRE_CENTRAL.

@@ -1,10 +1,12 @@
 /*
  * Gives each test its own PostgreSQL database, copied from the thalassix template, and drops it
- * again when the object is destroyed. The constructor reads the shared and administrator
- * connection strings from the environment and creates the copy through the server's postgres
- * database. It then rewrites both strings to name the copy and leaves an administrator connection
- * open under a fixed name, which adminValue and adminExec use. Failures are recorded as readiness
- * and a reason instead of stopping, so the caller decides whether to skip or fail.
+ * again when the object is destroyed. With THALASSIX_KEEP_CENTRAL=1 in the environment a copy that
+ * was ready stays on the server instead, and the test output says where it is and how to drop it.
+ * The constructor reads the shared and administrator connection strings from the environment and
+ * creates the copy through the server's postgres database. It then rewrites both strings to name
+ * the copy and leaves an administrator connection open under a fixed name, which adminValue and
+ * adminExec use. Failures are recorded as readiness and a reason instead of stopping, so the
+ * caller decides whether to skip or fail.
  */
 #include "testcentral.h"
 
@@ -61,6 +63,28 @@
     return ok;
 }
 
+// Whether copies stay on the server afterwards, for a look at what a test left in them.
+bool keepsCopies()
+{
+    return qEnvironmentVariableIntValue("THALASSIX_KEEP_CENTRAL") == 1;
+}
+
+// Where a database is to be found, as a connection string for the test output. Only the parts
+// named here are shown, so the password never is.
+QString placeOf(const QString &connectionString)
+{
+    const QMap<QString, QString> parts = synchronise::fnConnectionParts(connectionString);
+    const QStringList shown{QStringLiteral("host"), QStringLiteral("port"),
+                            QStringLiteral("dbname"), QStringLiteral("user")};
+    QStringList pairs;
+    for (const QString &key : shown) {
+        if (parts.contains(key))
+            pairs.append(key + QLatin1Char('=')
+                         + synchronise::fnQuotedConnectionValue(parts.value(key)));
+    }
+    return pairs.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 TestCentral::TestCentral()
@@ -95,6 +119,7 @@
 
 TestCentral::~TestCentral()
 {
+    // Both connections are closed whether the copy is then kept or dropped.
     // The remote connection is closed before the drop, and WITH (FORCE) ends any session still
     // attached. m_database is empty only when the environment named no server; after a failed
     // CREATE, IF EXISTS makes the drop do nothing.
@@ -102,6 +127,13 @@
     if (QSqlDatabase::contains(adminConnection)) {
         QSqlDatabase::database(adminConnection, false).close();
         QSqlDatabase::removeDatabase(adminConnection);
+    }
+    // Only a ready copy is worth keeping: after a failed CREATE there is none, and one that could
+    // not be opened was never used by a test.
+    if (m_ready && keepsCopies()) {
+        qInfo("Kept the copy of the internet logbook: %s; to drop it: DROP DATABASE %s",
+              qPrintable(placeOf(m_admin)), qPrintable(m_database));
+        return;
     }
     if (!m_database.isEmpty())
         execOn(withDatabase(m_serverAdmin, QStringLiteral("postgres")),
